The tutorial's pockets note is meant to show a coin going back into the purse, and the comment above its drawing says so. The baked picture shows only the pockets and one helper card, so the player never sees that money returns. Draw that part: a coin on its way into a purse that gains from it. The coin and the purse must be recognisably the ones on the shop's top bar. The top bar and the buy button must look exactly as they do today. The comment should describe what the picture really shows.

The comment above draw_tut4 promises "three empty pockets and a coin going back into the purse". The end of the function does not keep that promise. After the pockets, its last call is mini_card at (230, 236), the helper card half out of the middle pocket, and then the function ends. No coin and no purse are painted. The comment is also wrong in the other direction, because it calls all three pockets empty although one of them holds a card.

This matters because the picture has to explain something that the pockets alone cannot say. A card in a pocket tells the player where helpers are kept, but not that money comes back. The text written on the note probably mentions it, yet the drawing is what a player takes in first. I therefore treat the comment as the intent and the drawing as unfinished, instead of cutting the comment down to match.

The purse already has a fixed look in the shop. In paint_topbar it is a rounded plate at (870, 94), 260 px wide and 56 px high, with a teal-to-indigo gradient, a gold rim and an ink edge. A coin of radius 20 sits at (918, 122). If the note showed a leather pouch or some other symbol, the player would have to work out that it means this plate. Drawing the same plate and the same coin makes the link obvious.

The quick way would be to copy those lines into draw_tut4. However, the coin already exists twice, once in paint_topbar and once in draw_buybutton, with the same gradient stops and the same star on top. A third copy would drift away as soon as somebody retouches one of them, and here the likeness is the whole point. So I move the coin into one function and the plate with its coin into another, and all the places call them.

The two existing coins are not the same drawing at two sizes. The purse coin has radius 20, a highlight shifted by 7, a star of 8, an ink rim of 2.5 and an inner ring of radius 14. The buy button's coin has radius 16, a shift of 5, a star of 7, a rim of 2 and no ring. Scaling the purse coin by 16/20 would give a shift of 5.6 and a star of 6.4, which would alter the button.

For that reason I describe a coin by a small struct, CoinLook, with two constants, kPurseCoin and kTagCoin, that hold exactly these numbers. A ring of 0 means that the ring is skipped. The alternative is a function with five loose numeric parameters, and at the call site nobody could tell which number is which. With named looks, the note can say directly that it shows the purse's coin, and a deliberate difference between the two coins stays visible in one place.

The plate becomes purse_plate, which takes the picture's size for the shadow, the plate's corner and its width. The height stays 56, and the coin sits 48 px right of the corner and 28 px below it. For the top bar, the call with x 870, y 94 and width 260 gives a gradient from 94 to 150 and a coin at 870 + 48 = 918 and 94 + 28 = 122. Those are the values in the present lines.

One ordering detail changes in paint_topbar. Today the short ink line from (960, 80) to (960, 94) is stroked after the plate and before the coin, whereas now the coin is painted together with the plate and the line comes last. The coin reaches to x 938 plus half its rim, about 939. The line is 4 px wide, so it starts at about x 958. The two never touch, and the line still lies over the plate's edge, so the pixels stay the same.

In draw_buybutton the centre is still x 30 and (f.h - 10) / 2.0 + 1, and the pale highlight is still painted after the coin. With a frame height of 64, for example, the centre is at y 28 both before and after. The radial gradient runs from (25, 23) to (30, 28) in both cases, since the shift stays 5. No ring appears, because the tag's look has none.

On the note I put the new part in one row below the card, centred on y 380. The coin is at (100, 380), an arrow runs from (138, 380) to (198, 374) with its head pointing on towards the plate, and the plate starts at (232, 352) with a width of 150. The plate then spans x 232 to 382 and y 352 to 408, and its own coin lands at (280, 380). The coin's rim ends near x 121, so there is clear space before the arrow starts.

The plate on the bar leaves room at its right for the number, and an empty field on the note would look unfinished. A number would be wrong, since the picture cannot know any amount. I draw a plus sign in light gold there, centred at (338, 380), between the coin and the right end. It says that the purse gains, it needs no translation, and the shorter plate keeps it close to the coin.

The row has to stay clear of the pockets and of whatever the game writes on the note. The card in the middle pocket is centred on y 236, so the pockets probably end well above the plate's top at 352. Where the game places its text has to be checked in the running tutorial. If a line of text falls into this band, only the coordinates of the row need to move, since everything in it is placed by plain numbers.

The bake stamps need no help from me. A picture's stamp covers the source file that its table names, so changing this file bakes every picture in that table again without raising any version. That costs one bake of the shop pictures, including those whose pixels do not change. The entry points stay as they are, and shop_pictures is still called in the same way from the list of groups.

A test should pin down two things. First, the two halves of the top bar and the buy button must come out identical pixel for pixel before and after, because the shared functions are meant to reproduce them. Second, the pockets note should have light gold at (100, 380) and again at (280, 380), the centres of the two coins' stars. Under the present lines nothing after the card paints at either point. I would also look at the finished note once at game size, since no pixel check can tell whether the arrow reads well.

@@ -134,6 +134,55 @@
     cairo_fill(cr);
     rounded_rect(cr, x0, y, x1 - x0, depth, 4);
     ink_stroke(cr, 3);
+}
+
+// How a coin looks: its radius, how far its light sits up-left of the middle, the
+// radius of its star, the width of its ink rim, and the radius of the ring inside it
+// (0: no ring).
+struct CoinLook {
+    double r, shine, star, rim, ring;
+};
+constexpr CoinLook kPurseCoin{.r = 20, .shine = 7, .star = 8, .rim = 2.5, .ring = 14};
+constexpr CoinLook kTagCoin{.r = 16, .shine = 5, .star = 7, .rim = 2, .ring = 0};
+
+// A gold coin with a star on it, its middle at (cx, cy).
+void coin(cairo_t* cr, double cx, double cy, const CoinLook& look)
+{
+    Pattern g(cairo_pattern_create_radial(cx - look.shine, cy - look.shine, 2, cx, cy, look.r));
+    add_stop(g.get(), 0, pal::gold_light);
+    add_stop(g.get(), 1, pal::gold_dark);
+    circle(cr, cx, cy, look.r);
+    cairo_set_source(cr, g.get());
+    cairo_fill_preserve(cr);
+    ink_stroke(cr, look.rim);
+    if (look.ring > 0) {
+        circle(cr, cx, cy, look.ring);
+        set_colour(cr, pal::gold_dark, 0.8);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    star_path(cr, cx, cy, look.star);
+    set_colour(cr, pal::gold_light);
+    cairo_fill(cr);
+}
+
+// The purse: a dark plate `pw` wide with its top left corner at (x, y) and a coin at
+// its left. `w` x `h` is the size of the picture, for the shadow.
+void purse_plate(cairo_t* cr, int w, int h, double x, double y, double pw)
+{
+    auto plate = [&](cairo_t* c) { rounded_rect(c, x, y, pw, 56, 26); };
+    drop_shadow(cr, w, h, plate, 4, 6, 6, 0.45);
+    Pattern g(cairo_pattern_create_linear(0, y, 0, y + 56));
+    add_stop(g.get(), 0, mix(pal::indigo, pal::teal, 0.5));
+    add_stop(g.get(), 1, pal::indigo);
+    fill_with(cr, plate, g.get());
+    plate(cr);
+    set_colour(cr, pal::gold);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    plate(cr);
+    ink_stroke(cr, 2.5);
+    coin(cr, x + 48, y + 28, kPurseCoin);
 }
 
 // The room. `lit` 0: the hearth as it mostly burns; 1: the fire at its brightest.
@@ -420,38 +469,11 @@
     cairo_stroke(cr);
     plaque(cr);
     ink_stroke(cr, 3);
-    // Purse plate under it: a coin at its left; the number is written from x 960.
-    auto plate = [&](cairo_t* c) { rounded_rect(c, 870, 94, 260, 56, 26); };
-    drop_shadow(cr, W, f.h, plate, 4, 6, 6, 0.45);
-    Pattern dg(cairo_pattern_create_linear(0, 94, 0, 150));
-    add_stop(dg.get(), 0, mix(pal::indigo, pal::teal, 0.5));
-    add_stop(dg.get(), 1, pal::indigo);
-    fill_with(cr, plate, dg.get());
-    plate(cr);
-    set_colour(cr, pal::gold);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    plate(cr);
-    ink_stroke(cr, 2.5);
+    // Purse plate under it, hung on a short bar; the number is written from x 960.
+    purse_plate(cr, W, f.h, 870, 94, 260);
     cairo_move_to(cr, 960, 80);
     cairo_line_to(cr, 960, 94);
     ink_stroke(cr, 4);
-    // The coin.
-    const double cx = 918, cy = 122, r = 20;
-    Pattern coin(cairo_pattern_create_radial(cx - 7, cy - 7, 2, cx, cy, r));
-    add_stop(coin.get(), 0, pal::gold_light);
-    add_stop(coin.get(), 1, pal::gold_dark);
-    circle(cr, cx, cy, r);
-    cairo_set_source(cr, coin.get());
-    cairo_fill_preserve(cr);
-    ink_stroke(cr, 2.5);
-    circle(cr, cx, cy, r - 6);
-    set_colour(cr, pal::gold_dark, 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    star_path(cr, cx, cy, 8);
-    set_colour(cr, pal::gold_light);
-    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -567,17 +589,7 @@
     cairo_stroke(cr);
     tag(cr);
     ink_stroke(cr, 2.5);
-    const double cx = 30, cy = (f.h - 10) / 2.0 + 1, r = 16;
-    Pattern coin(cairo_pattern_create_radial(cx - 5, cy - 5, 2, cx, cy, r));
-    add_stop(coin.get(), 0, pal::gold_light);
-    add_stop(coin.get(), 1, pal::gold_dark);
-    circle(cr, cx, cy, r);
-    cairo_set_source(cr, coin.get());
-    cairo_fill_preserve(cr);
-    ink_stroke(cr, 2);
-    star_path(cr, cx, cy, 7);
-    set_colour(cr, pal::gold_light);
-    cairo_fill(cr);
+    coin(cr, 30, (f.h - 10) / 2.0 + 1, kTagCoin);
     set_colour(cr, pal::mist, 0.25);
     rounded_rect(cr, 50, 12, f.w - 70, 8, 4);
     cairo_fill(cr);
@@ -751,7 +763,8 @@
     arrow_along(cr, p, 24, 9);
 }
 
-// The pockets note: three empty pockets and a coin going back into the purse.
+// The pockets note: three pockets, a helper card half out of the middle one, and
+// under them a coin going back into the purse.
 void draw_tut4(cairo_t* cr, const Frame& f)
 {
     note(cr, f, 6, 9604);
@@ -774,6 +787,23 @@
     }
     // One helper card half out of the middle pocket.
     mini_card(cr, 230, 236, 0.12, 60, true);
+    // The coin on its way, and the purse as it hangs on the top bar, only shorter.
+    const double cy = 380;
+    drop_shadow(cr, f.w, f.h, [&](cairo_t* c) { circle(c, 100, cy, kPurseCoin.r); }, 3, 4, 4, 0.4);
+    coin(cr, 100, cy, kPurseCoin);
+    const Pt p[4] = {{138, cy}, {156, cy - 18}, {178, cy - 18}, {198, cy - 6}};
+    arrow_along(cr, p, 14, 6);
+    purse_plate(cr, f.w, f.h, 232, cy - 28, 150);
+    // A plus where the bar has its number: the purse gains.
+    const double px = 338;
+    cairo_move_to(cr, px - 11, cy);
+    cairo_line_to(cr, px + 11, cy);
+    cairo_move_to(cr, px, cy - 11);
+    cairo_line_to(cr, px, cy + 11);
+    set_colour(cr, pal::gold_light);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
 }
 
 }  // namespace
